When a schema test fails today, it says only that a file was valid or was not. What xmllint said about the file is dropped unless its exit status is unexpected. For a script that the test writes into its workplace, the file itself is also gone by the time somebody reads the failure. A failed validity check should carry the checker's own words, and for a refused file also the lines those words point at, with their numbers. If the script came from the tool, the failure should show the tool's standard error as well. Which files pass and which are refused must stay the same.

The weakness is in how `IsValid` answers. It runs the schema checker as a `Child`, holds the exit status against 0, 1 and 3, and then returns `status == 0`. A plain bool is all that reaches the caller. The checker's standard error is streamed only into the `EXPECT_THAT` on the status, so it appears when the checker itself breaks. In the ordinary case of a refused file, which is status 1 or 3, the explanation has been collected and is then thrown away.

The cost is highest for the script made by `list --as-script`. The test writes the tool's output to `a.xml` in a `Workplace`, and that class removes its directory with all that it holds when it goes out of scope. A failure therefore reports that `IsValid(...)` was false and leaves nothing to open. Somebody would have to make the dump and the script again by hand to learn which element the schema refuses.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed with the failure. The existing `EXPECT_TRUE(IsValid(...))` calls keep their form and gain the explanation. I prefer this to an output parameter for the error text, because each caller would then have to remember to stream it.

The checker's words alone are not quite enough. A complaint from xmllint starts with the file and a line number, and a line number is of little use once the file is deleted. So I also quote the lines that are complained of. Printing the whole file would be simpler, but a generated script can be long, and the reader would have to count down to the right place.

The quoting goes into a helper of its own, `LinesComplainedOf`, which takes the file and the checker's text. It considers only complaints that begin with the file's own path and a colon, and it reads the number that follows. I compare this prefix as a plain string instead of building a regular expression, because a path can contain characters that have a meaning in a pattern. The prefix also keeps complaints about another file, such as the schema, from quoting unrelated lines of this one.

The numbers go into a `std::set`, so a line with several complaints is quoted once and the quotes follow the order of the file. `std::strtoul` returns 0 when no number follows the colon, and 0 is not a line, so the check against 1 and the number of lines covers that case together with numbers past the end. The helper reads the file with `qxlt::ReadFileIfThere`, which gives an empty text for an unreadable file where `ReadFile` would throw. A diagnostic must not replace the verdict with an exception.

Take a file `c.xml` whose second line is `  <a></b>`. With the present lines, `IsValid` gives false, and a failing `EXPECT_TRUE` shows the expression and the word false. With the new lines the result is still false, but its message holds the checker's complaint, which starts with the path and `:2: `, followed by `2:   <a></b>`. For complaints about lines 3, 2 and 3 of a four-line file, the helper returns line 2 and then line 3, each once.

An accepted file carries the checker's text too. This matters in `RefusesMistakes`, where the surprise can go either way: a sample that should be refused may pass. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so that failure also shows what the checker said. No lines are quoted then, since the checker has nothing to complain of.

That test should not stay as it is, because it compares `IsValid` with a bool through `EXPECT_EQ`, and the conversion of `AssertionResult` to bool is implicit. The comparison would compile but would lose the message again. I branch on `beyond.count(code)` instead: codes in the set must be valid, and the others must not be. The counter `refused` still goes up for exactly the samples whose code is not in the set, so the later bound on it means what it meant before.

For the generated script there is one more possible cause of failure. If `list` fails and prints nothing, the checker only reports an empty document, which hides the real problem. I keep the `ToolResult` in a variable and stream its `error` into the assertion. I do not add an expectation on its status, because this test is about the schema, and the text is enough to tell the two causes apart.

The tests should pin the helper down without the checker, so that this part also runs on machines where xmllint is not installed. Complaints written by hand can cover order, repetition, numbers 0 and 9 in a file of four lines, a summary line without a number, a complaint about another file and a file that is not there. None of this depends on the exact wording of an xmllint version.

A second test goes through the real checker and skips when it is absent, as the neighbouring tests do. I use a file that is not well-formed, because any XML parser must refuse it, whatever the schema allows. The test expects a refusal, the path with line 2 in the message, and the quoted line. It deliberately does not expect the wording of the parser error, which belongs to libxml2 and may change between releases. The only new include is `<cstdlib>`, for `std::strtoul`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -96,7 +97,30 @@
     return Lines(bash.Output());
 }
 
-bool IsValid(const std::string& file) {
+// The lines of the file that the checker complains of, each once and after its number. Whoever reads a failure needs
+// them, because a file in a workplace is gone by then.
+std::string LinesComplainedOf(const std::string& file, const std::string& complaints) {
+    // A complaint begins with the file and the number of the line, as in "a.xml:3: element event: ...".
+    const std::string start = file + ":";
+    std::set<std::size_t> numbers;
+    for (const std::string& complaint : Lines(complaints)) {
+        if (complaint.compare(0, start.size(), start) != 0) continue;
+        numbers.insert(std::strtoul(complaint.c_str() + start.size(), nullptr, 10));
+    }
+    // A file that cannot be read gives no lines; it must not hide the complaints behind an exception.
+    const std::vector<std::string> lines = Lines(qxlt::ReadFileIfThere(file));
+    std::string quoted;
+    for (const std::size_t number : numbers) {
+        // The number is 0 when none followed the file.
+        if (number < 1 || number > lines.size()) continue;
+        quoted += std::to_string(number) + ": " + lines[number - 1] + "\n";
+    }
+    return quoted;
+}
+
+// Whether the schema takes the file. The message of the result is what the checker said, and for a refused file also
+// the lines that it complains of.
+testing::AssertionResult IsValid(const std::string& file) {
     // Validates the file against the RELAX NG schema scenario.rng, which lies beside the manual
     // page.
     Child checker(Program({kSchemaChecker, "--noout", "--relaxng", kFiles + "scenario.rng", file}));
@@ -104,7 +128,8 @@
     // Statuses other than 0, 1 and 3 fail the test as well, so a failure of the checker itself is
     // not taken for a refused file.
     EXPECT_THAT(status, testing::AnyOf(0, 1, 3)) << checker.Error();
-    return status == 0;
+    if (status == 0) return testing::AssertionSuccess() << checker.Error();
+    return testing::AssertionFailure() << checker.Error() << LinesComplainedOf(file, checker.Error());
 }
 
 }  // namespace
@@ -304,9 +329,40 @@
     const Workplace place;
     place.Write("a.qxdump", VolumeDump({1}));
     // A script that list writes from a dump of one call must pass the schema as well.
-    EXPECT_TRUE(IsValid(place.Write("a.xml", RunTool({"list", place.At("a.qxdump"), "--as-script"}).output)));
+    const ToolResult made = RunTool({"list", place.At("a.qxdump"), "--as-script"});
+    EXPECT_TRUE(IsValid(place.Write("a.xml", made.output))) << made.error;
     // A small session with an element and an attribute of any name is accepted too.
     EXPECT_TRUE(IsValid(place.Write("b.xml", "<session><a b='c'/></session>")));
+}
+
+// The complaints are written here, so this needs no checker.
+TEST(SchemaTest, QuotesTheLinesComplainedOf) {
+    const Workplace place;
+    const std::string file = place.Write("c.xml", "<session>\n  <a/>\n  <b/>\n</session>\n");
+    const auto complaint = [](const std::string& of, const std::string& line) {
+        return of + ":" + line + ": element a: validity error\n";
+    };
+    // In the order of the file, and each line once.
+    EXPECT_EQ(LinesComplainedOf(file, complaint(file, "3") + complaint(file, "2") + complaint(file, "3")),
+              "2:   <a/>\n3:   <b/>\n");
+    // Numbers of no line, and a complaint without a number.
+    EXPECT_EQ(LinesComplainedOf(file, complaint(file, "0") + complaint(file, "9")), "");
+    EXPECT_EQ(LinesComplainedOf(file, file + " fails to validate\n"), "");
+    // The line of another file is not quoted from this one.
+    EXPECT_EQ(LinesComplainedOf(file, complaint("other.xml", "2")), "");
+    const std::string none = place.At("none.xml");
+    EXPECT_EQ(LinesComplainedOf(none, complaint(none, "1")), "");
+}
+
+TEST(SchemaTest, TellsWhatIsWrongWithAFile) {
+    if (!std::filesystem::exists(kSchemaChecker)) GTEST_SKIP() << kSchemaChecker << " is not installed";
+    const Workplace place;
+    // Not well-formed in its second line, so it is refused whatever the schema allows.
+    const std::string file = place.Write("c.xml", "<session>\n  <a></b>\n</session>\n");
+    const testing::AssertionResult valid = IsValid(file);
+    EXPECT_FALSE(valid);
+    EXPECT_THAT(valid.message(), HasSubstr(file + ":2: "));
+    EXPECT_THAT(valid.message(), HasSubstr("2:   <a></b>\n"));
 }
 
 // What a schema can say. The other mistakes are matters of values, or of several elements.
@@ -323,8 +379,13 @@
         // The code is the file name without its ending, so "QX008.xml" gives "QX008".
         const std::string code = entry.path().stem().string();
         if (entry.path().extension() != ".xml") continue;
-        EXPECT_EQ(IsValid(entry.path().string()), beyond.count(code) != 0) << code;
-        if (beyond.count(code) == 0) ++refused;
+        const testing::AssertionResult valid = IsValid(entry.path().string());
+        if (beyond.count(code) != 0) {
+            EXPECT_TRUE(valid) << code;
+        } else {
+            EXPECT_FALSE(valid) << code;
+            ++refused;
+        }
     }
     // At least 20 refusals, so the test cannot pass on a directory that holds almost nothing.
     EXPECT_GE(refused, 20u);
